The tests for closing the main window cover one answer during an encode, where the user confirms and the encode is cancelled. Nothing checks what happens when the user says no, so a window that ignored the answer and threw away a running encode would still pass. Closes that the user did not ask for, which should end the encode without a question, are untested too, and so is the absence of a question when an idle window closes. Please cover these cases with a real encode, and also check that the confirmed close asks exactly once.

The test for closing during an encode installs an answerer that returns `QMessageBox::Yes`, calls `w.close()`, clears the answerer and then looks at the worker. It proves that a confirmed close cancels the encode, waits for it and leaves no partial file. It does not prove that the question matters. The answerer keeps no count and the return value of `close()` is dropped, so the test cannot tell a window that asks from one that simply cancels.

Take a window that ignores the answer. Under the present lines the answer is Yes, the worker is cancelled and finished, the partial file is gone, and every check holds. With No as the answer, such a window returns true from `close()` where false is expected, `isVisible()` is false where true is expected, and `cancelled()` is true where false is expected. The refused close is the case in which the user loses work if the program is wrong, so it deserves a test of its own.

The program distinguishes three situations. `confirm_stop()` is documented as letting a close go ahead when there is nothing to end or the user said yes. `close_without_asking()` is documented for an update's restart, the end of the session or the program quitting, where running encodes are ended without a question. So the expected results are one question during a run, none when idle, and none for a close the user did not ask for.

Counting questions needs a little more than the bare lambda. I introduce `ScopedAnswers`, which takes the button to answer with, counts the questions and clears the answerer in its destructor. The present test clears it by hand and explains that a later test would otherwise get its Yes. With several tests setting an answer, that duty is better tied to a scope, because an `ASSERT_*` that returns early would skip a clearing call written further down.

The button and the count in `ScopedAnswers` are static members. The answerer is a single setting for the whole program, so two of these objects could not work side by side in any case, and static members let the lambda stay without captures, exactly like the one already passed to `set_question_answerer`. The constructor sets the count to 0, so nothing carries over from an earlier test. The price is that the objects must follow one another, never overlap, and the comment on the class says so.

The other shared piece is the set-up of the encode. It sets the output folder, builds a task with a known duration, shows the window, starts the queue and waits until the progress is above 0 and the partial file exists. Copying those twenty-odd lines into two further tests would invite them to drift apart. I move them into `start_long_encode`, which fills a `RunningEncode` with the task id, the worker and the partial path.

That helper has to return void, because the `ASSERT_*` macros return from the function they stand in. A failure inside it would therefore not stop the calling test, which would go on with a null worker. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test at that point. This is also why the result comes back through a reference parameter and not as a return value.

I leave two steps with the callers. Linking the real ffmpeg into the application folder stays ahead of the construction of the window, since the window may look for it early and I have no reason to change that order. The resize to 1300 by 700 belongs only to the test that reads the width back, so it stays there and now happens once the encode is going. It still follows the wait for the window to be exposed, so the size is set on a settled window, and the stored width is still expected to be 1300.

A scripted worker from a factory would be quicker than a real encode, but it would leave no real partial file and no real process behind, and those are what these closes are about. The existing test already pays for the real ffmpeg and the 60 second clip for the same reason. Two more encodes that are stopped soon after they begin are a fair price.

In the refused case, an uncancelled worker is not quite enough evidence, since the encode could have been stopped or held still in some other way. So I note the progress after the refusal and wait for it to rise. If it stands at 0.05, for example, any later value above 0.05 passes, and an encode that stays at 0.05 fails when the 30 seconds run out. Should the encode reach its end during that wait, its progress presumably ends at the top of the scale, so the check would still hold.

That test then closes with `close_without_asking()`. A second close answered with Yes would expect a question only if the encode were still running, and after a wait this is not certain. The unasked close is right in both situations and leaves nothing running when the window is destroyed.

For the unasked close I install No as the answer on purpose. A question put by mistake then shows up twice: the count is 1 where 0 is expected, and the refusal probably keeps the window visible. I also check that the worker was cancelled and that the partial file is gone after the window's scope. I do not check `isFinished()` right after the call, because the confirmed close already pins the waiting, and the missing file covers what matters here.

The idle case fits into the test that stores the window size, which closes a window with an empty list. With No installed, `close()` must return true and the count must be 0. Under the present lines an idle window that asked a needless question would be caught only if the question happened to disturb the stored 1400 by 800. With the new checks the count would be 1 and the test would fail by name. The size checks after it stay as they are.

The confirmed case keeps all its checks and gains two: `close()` returns true and exactly one question was asked. The file's includes gain `QMessageBox` and `QPointer`, as the helpers now name both types directly, and the opening comment mentions who answers the question. The program itself does not change. The one point I take from a declaration's comment and have not confirmed in its code is that `close_without_asking()` closes the window before it returns, which its name and description suggest.

@@ -4,7 +4,8 @@
  * built, so the settings.json it reads and writes belongs to that test, and takes its options from
  * quiet_options(), so no network is needed. Timers, worker threads and the update check report
  * through the event loop, so tests wait with QTest::qWaitFor, which keeps that loop running, and
- * give each wait a limit.
+ * give each wait a limit. A close during an encode asks the user first; ScopedAnswers stands in
+ * for that user.
  */
 #include "app/float_toast.h"
 #include "app/main_window.h"
@@ -31,6 +32,8 @@
 #include <QGraphicsEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +47,68 @@
 using torvix::test::TempApp;
 
 using torvix::test::quiet_options;
+
+namespace {
+
+// Answers questions with one button for as long as it lives, and counts them. The answerer is one
+// for the whole program, so the members are static and two objects must not overlap. It is cleared
+// at the end; otherwise a question in a later test would get this answer.
+class ScopedAnswers {
+public:
+    explicit ScopedAnswers(QMessageBox::StandardButton button) {
+        button_ = button;
+        asked_ = 0;
+        set_question_answerer([](QMessageBox&) {
+            ++asked_;
+            return button_;
+        });
+    }
+    ~ScopedAnswers() { set_question_answerer({}); }
+    Q_DISABLE_COPY(ScopedAnswers)
+
+    int asked() const { return asked_; }
+
+private:
+    inline static QMessageBox::StandardButton button_ = QMessageBox::No;
+    inline static int asked_ = 0;
+};
+
+// The QPointer becomes null when the worker is deleted, so a test can ask about it at the end
+// without touching freed memory.
+struct RunningEncode {
+    QString id;
+    QPointer<EncodeWorker> worker;
+    QString partial;
+};
+
+// Shows the window and encodes the long clip into `out_dir` until a partial file is there. ASSERT_*
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void start_long_encode(MainWindow& w, const QString& out_dir, RunningEncode& run) {
+    BatchOptions o = w.store.options();
+    o.output_dir = out_dir;
+    w.set_batch_options(o);
+    Task task = w.tasks.make_task(test::clips().long_clip, QString(), 1);
+    MediaInfo media;
+    media.duration = 60.0;
+    task.media = media;
+    // The output path and the progress are read from the entry in the list, not from this task.
+    run.id = task.id;
+    w.tasks.append(task);
+    w.refresh_table();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QCoreApplication::processEvents();  // the window has settled on the screen
+    w.start_queue();
+    ASSERT_EQ(w.scheduler->workers().size(), 1);
+    run.worker = w.scheduler->workers().first();
+    run.partial = partial_output_path(w.tasks.find(run.id)->output_path.value_or(QString()));
+    // Progress above 0 means the encode is really under way. Closing earlier could pass without
+    // there being a partial file to remove.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.tasks.find(run.id)->progress > 0; }, 30000));
+    ASSERT_TRUE(QFileInfo::exists(run.partial)) << "ffmpeg writes the temporary name";
+}
+
+}  // namespace
 
 TEST(MainWindow, BuildsTheWindowTheToolbarAndTheEmptyTable) {
     TempApp app;
@@ -166,7 +231,10 @@
         MainWindow w(quiet_options());
         w.show();
         w.resize(1400, 800);
-        w.close();
+        // Nothing is running, so there is nothing to ask; No would keep the window open.
+        const ScopedAnswers no(QMessageBox::No);
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(no.asked(), 0);
     }
     const Settings saved = load_settings();
     EXPECT_EQ(saved["window"]["w"], 1400);
@@ -178,55 +246,67 @@
     // This test runs a real encode, so the real ffmpeg is linked into the application folder.
     ASSERT_TRUE(QFile::link(test::real_ffmpeg(), app.path("ffmpeg")));
     QTemporaryDir out;
-    // A QPointer becomes null when its object is deleted, so the test can ask about the worker at
-    // the end without touching freed memory.
-    QPointer<EncodeWorker> worker;
-    QString partial;
+    RunningEncode run;
     {
         MainWindow w(quiet_options());
-        BatchOptions o = w.store.options();
-        // The output goes to a folder of the test's own, which is removed with everything in it.
-        o.output_dir = out.path();
-        w.set_batch_options(o);
-        Task task = w.tasks.make_task(test::clips().long_clip, QString(), 1);
-        MediaInfo media;
-        media.duration = 60.0;
-        task.media = media;
-        // The id is kept because the output path and the progress are read later from the entry in
-        // the list, not from this local task.
-        const QString id = task.id;
-        w.tasks.append(task);
-        w.refresh_table();
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        QCoreApplication::processEvents();  // the window has settled on the screen
+        ASSERT_NO_FATAL_FAILURE(start_long_encode(w, out.path(), run));
         w.resize(1300, 700);
-        w.start_queue();
-        ASSERT_EQ(w.scheduler->workers().size(), 1);
-        worker = w.scheduler->workers().first();
-        partial = partial_output_path(w.tasks.find(id)->output_path.value_or(QString()));
-        // Progress above 0 means the encode is really under way. Closing earlier could pass
-        // without there being a partial file to remove.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.tasks.find(id)->progress > 0; }, 30000));
-        ASSERT_TRUE(QFileInfo::exists(partial)) << "ffmpeg writes the temporary name";
         // The user confirms the question that a close during a run asks.
-        set_question_answerer([](QMessageBox&) { return QMessageBox::Yes; });
-        w.close();
-        // The answerer stays set beyond this window, so it is cleared; otherwise a question in a
-        // later test would be answered with Yes.
-        set_question_answerer({});
-        ASSERT_NE(worker, nullptr);
+        const ScopedAnswers yes(QMessageBox::Yes);
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(yes.asked(), 1);
+        ASSERT_NE(run.worker, nullptr);
         // Nothing runs the event loop between close() and this check, so the waiting must have
         // happened inside close() itself.
-        EXPECT_TRUE(worker->isFinished()) << "close returned before the worker ended";
-        EXPECT_TRUE(worker->cancelled());
-    }
-    EXPECT_FALSE(QFileInfo::exists(partial)) << "the half-written output was left behind";
+        EXPECT_TRUE(run.worker->isFinished()) << "close returned before the worker ended";
+        EXPECT_TRUE(run.worker->cancelled());
+    }
+    EXPECT_FALSE(QFileInfo::exists(run.partial)) << "the half-written output was left behind";
     // The clean-up must remove the partial output only, never the source video.
     EXPECT_TRUE(QFileInfo::exists(test::clips().long_clip));
     EXPECT_EQ(load_settings()["window"]["w"], 1300);
     // The worker deletes itself once its thread has ended and the loop runs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return worker == nullptr; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.worker == nullptr; }, 5000));
+}
+
+TEST(MainWindow, ARefusedCloseKeepsTheWindowAndTheEncodeGoing) {
+    TempApp app;
+    ASSERT_TRUE(QFile::link(test::real_ffmpeg(), app.path("ffmpeg")));
+    QTemporaryDir out;
+    MainWindow w(quiet_options());
+    RunningEncode run;
+    ASSERT_NO_FATAL_FAILURE(start_long_encode(w, out.path(), run));
+    {
+        const ScopedAnswers no(QMessageBox::No);
+        EXPECT_FALSE(w.close());
+        EXPECT_EQ(no.asked(), 1);
+    }
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_NE(run.worker, nullptr);
+    EXPECT_FALSE(run.worker->cancelled());
+    // Only progress that still rises shows that the encode goes on.
+    const double before = w.tasks.find(run.id)->progress;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.tasks.find(run.id)->progress > before; }, 30000));
+    w.close_without_asking();
+}
+
+TEST(MainWindow, CloseWithoutAskingEndsTheEncodeWithoutAQuestion) {
+    TempApp app;
+    ASSERT_TRUE(QFile::link(test::real_ffmpeg(), app.path("ffmpeg")));
+    QTemporaryDir out;
+    RunningEncode run;
+    {
+        MainWindow w(quiet_options());
+        ASSERT_NO_FATAL_FAILURE(start_long_encode(w, out.path(), run));
+        // No is the answer that would keep the window open, if a question were asked by mistake.
+        const ScopedAnswers no(QMessageBox::No);
+        w.close_without_asking();
+        EXPECT_EQ(no.asked(), 0);
+        EXPECT_FALSE(w.isVisible());
+        ASSERT_NE(run.worker, nullptr);
+        EXPECT_TRUE(run.worker->cancelled());
+    }
+    EXPECT_FALSE(QFileInfo::exists(run.partial)) << "the unasked close left its partial output";
 }
 
 TEST(MainWindow, ClosingDoesNotWaitForAStuckUpdateCheckAndItsLateAnswerLandsNowhere) {
